When a tracker module breaks a format limit, the writer prints one terse line and stops. That line does not say which pattern, row and channel hold a bad note, it gives the sample's number instead of its wrong volume or length, and it shows the effect number even when the parameter is at fault. Refused modules should be reported with the place and the offending value of each problem, covering all broken limits in one run, while a badly broken module must not flood the terminal. Which modules are accepted must stay the same.

CheckModule decides whether a module can be written at all, and it hands every broken limit to Refuse. Refuse prints the path, a fixed reason and one integer, then returns false, and CheckModule returns that at once. The decision itself is sound. The weak part is what the person reading stderr learns from it, because one integer has to serve as place and value at the same time.

The three checks on notes show this best. For a period of 4096 the message is "period out of range (4096)", which gives the value but neither pattern, row nor channel. The loops run over row and note references, so no index exists at the point of failure. Somebody who generates music from code then has to hunt for the note by other means.

The sample checks have the opposite fault. They print i + 1, so the sample is known, but the volume, length or loop values that broke the limit are not. The loop check also folds five conditions into one reason, "sample loop outside the sample". An odd LoopStart well inside the data gets that same text, which is misleading, since the loop is not outside anything.

The effect check can actively mislead. It tests note.Effect and note.Parameter in one condition but always prints note.Effect. Take a note with effect 0xC and parameter 300 in pattern 2, row 16, second channel, written to out.mod. Today the line reads "stackwit-assets: out.mod: effect out of range (12)", and 12 is a perfectly legal effect. What I want is "stackwit-assets: out.mod: pattern 2, row 16, channel 2: effect parameter out of range (300)".

The second need is to see more than one problem per run. Because CheckModule returns at the first failure, a module with three independent mistakes takes three runs to clean up. The checks hardly depend on each other, so nothing forces the early return. I therefore want a small collector that CheckModule feeds and asks for the verdict at the end.

I considered keeping Refuse and merely giving it a longer reason string. That would solve the location problem, but each caller would still return straight away, and the pass over the whole module would need a separate flag threaded through every check. A class that holds the path and a count, CProblemList, covers both needs. Its Add method takes a place, a reason and a value, and its Report method returns true only if nothing was added. It can stay in the anonymous namespace, so the interface of the module writer is untouched.

Reporting everything brings its own risk. One wrong constant in a tune can spoil hundreds of notes, and hundreds of nearly equal lines are worse than one. So I print the first 20 problems and only count the others, and Report adds a closing line with the number left out. With 25 bad periods the output is 20 detailed lines followed by "further problems: 5". With exactly 20 there is no closing line, because the comparison is Count > MaxPrintedProblems.

One check does depend on another. If module.Patterns is empty, every entry of the order names a missing pattern, and reporting each position would repeat what the pattern count already says. I skip the order entries in that case by putting patternCount > 0 into the loop condition. The module is still refused, because a count of zero is itself a problem. That matters for safety too: the comment in this loop says the check keeps WriteModule's access to Patterns in bounds, and that remains true, since an unchecked order only occurs in a module that is refused anyway.

The loop check needs the most care, because splitting its condition must not change which loops pass. Today a nonzero LoopLength requires an even start and length, a start of at least 0, a length of at least 2, and an end no greater than the padded length. In the split form the two parity tests stand alone, then the start must lie between 0 and length, and otherwise the loop length must be positive and at most length - sample.LoopStart. A positive even number is at least 2, so the old lower bound follows. A start equal to length leaves room for 0 bytes, so any nonzero loop is refused there, as before. Subtracting after the start is known to be in range also avoids adding two large integers, which could overflow.

A sample with two faults shows the difference. Suppose sample 5 is called "pad" and has 5 bytes of data, Volume 70, LoopStart 4 and LoopLength 4. The present code stops at the volume and prints "sample volume out of range (5)", where 5 is the sample number and could easily be taken for the volume. The new code prints one line for sample 5 "pad" with volume 70, and a second line saying that loop length 4 does not fit, because the padded length is 6 and only 2 bytes remain after the start. The case described in the existing comment, start 4 and length 2, still passes.

The numbering in the messages has to match what the author of a module works with. Pattern numbers count from 0, because the order is compared with 0 and with the pattern count, so the message can use the same number. I count rows and order positions from 0 as well. Samples are already reported as i + 1, and I keep that. For channels I choose 1 to 4, as people usually speak of them, and a comment states the convention so that nobody has to guess. The sample name is added in quotes when it is not empty, since a name is quicker to recognise than a number.

On the calling side, the music generator returns WriteModule's result directly, and the header promises only that the reason is printed and false is returned. Both hold afterwards, with more than one reason where there is more than one. The texts on stderr do change, though. Any script that matches the old wording would need adjusting, and it is worth checking that none does. For an accepted module nothing is printed, because Report prints only when the count exceeds 20.

The place strings are built with std::to_string, so I include the string header directly instead of leaning on another header for it. NotePlace is called only inside a failing branch, so healthy notes cost no string work. The sample place is built once per sample whether or not it is needed, which is 31 short strings and not worth complicating the code for.

A test should pin down both the verdict and the text. For the verdict, the useful boundaries are loops: start 4 with length 2 on 5 bytes passes, while start 6 with length 2, an odd start, an odd length and a negative length all fail. For the text, a module with parameter 300 on a legal effect should name the parameter and its value, and a module with a bad volume and a bad loop should yield both lines. Finally, 20 and 21 bad notes fix the point where the closing line appears, and an empty pattern list with a filled order should give a single problem.

@@ -4,6 +4,7 @@
 #include "Assets.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // Rows are octaves 1 to 3, columns the semitones from C to B. A smaller period sounds higher, and
@@ -37,54 +38,108 @@
     return (sample.Data.size() + 1) / 2 * 2;
 }
 
-bool Refuse(const char* path, const char* reason, int number)
-{
-    fprintf(stderr, "stackwit-assets: %s: %s (%d)\n", path, reason, number);
-    return false;
+// One wrong constant in a tune can spoil hundreds of notes, so only this many problems are printed
+// and the others are counted.
+constexpr int MaxPrintedProblems = 20;
+
+// The broken limits of one module, printed as they are found.
+class CProblemList {
+public:
+    explicit CProblemList(const char* path) : Path(path) {}
+
+    // The value is the one that broke the limit; the place says where in the module it stands.
+    void Add(const std::string& place, const char* reason, int value)
+    {
+        Count++;
+        if (Count <= MaxPrintedProblems)
+            fprintf(stderr, "stackwit-assets: %s: %s: %s (%d)\n", Path, place.c_str(), reason, value);
+    }
+
+    // Prints how many problems were left out, if any; true when the module has none at all.
+    bool Report() const
+    {
+        if (Count > MaxPrintedProblems)
+            fprintf(stderr, "stackwit-assets: %s: further problems: %d\n", Path, Count - MaxPrintedProblems);
+        return Count == 0;
+    }
+
+private:
+    const char* Path;
+    int Count = 0;
+};
+
+// In messages patterns, rows and order positions count from 0, samples and channels from 1.
+std::string SamplePlace(int index, const SModuleSample& sample)
+{
+    std::string place = "sample " + std::to_string(index + 1);
+    if (!sample.Name.empty())
+        place += " \"" + sample.Name + "\"";
+    return place;
+}
+
+std::string NotePlace(int pattern, int row, int channel)
+{
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel "
+        + std::to_string(channel + 1);
 }
 
 // Has to pass before any byte is built: WriteModule narrows these values with casts and masks that
-// would silently drop excess bits. The first broken limit is the one reported.
+// would silently drop excess bits. Checking goes on after a broken limit, so one run finds them all.
 bool CheckModule(const char* path, const CModule& module)
 {
-    if (module.Patterns.empty() || static_cast<int>(module.Patterns.size()) > ModuleMaxPatterns)
-        return Refuse(path, "pattern count out of range", static_cast<int>(module.Patterns.size()));
-    if (module.Order.empty() || static_cast<int>(module.Order.size()) > ModuleMaxOrder)
-        return Refuse(path, "song length out of range", static_cast<int>(module.Order.size()));
-    for (int pattern : module.Order) {
+    CProblemList problems(path);
+    const int patternCount = static_cast<int>(module.Patterns.size());
+    const int orderCount = static_cast<int>(module.Order.size());
+    if (patternCount < 1 || patternCount > ModuleMaxPatterns)
+        problems.Add("module", "pattern count out of range", patternCount);
+    if (orderCount < 1 || orderCount > ModuleMaxOrder)
+        problems.Add("module", "song length out of range", orderCount);
+    // Without any pattern each position would be wrong, which the count above already says.
+    for (int position = 0; patternCount > 0 && position < orderCount; position++) {
+        const int pattern = module.Order[position];
         // WriteModule indexes Patterns up to the highest number in the order, so this also keeps
         // that access in bounds.
-        if (pattern < 0 || pattern >= static_cast<int>(module.Patterns.size()))
-            return Refuse(path, "order names a missing pattern", pattern);
+        if (pattern < 0 || pattern >= patternCount)
+            problems.Add("order position " + std::to_string(position), "names a missing pattern", pattern);
     }
     for (int i = 0; i < ModuleSampleCount; i++) {
         const SModuleSample& sample = module.Samples[i];
+        const std::string place = SamplePlace(i, sample);
         int length = static_cast<int>(PaddedLength(sample));
         if (length > ModuleMaxSampleBytes)
-            return Refuse(path, "sample too long", i + 1);
+            problems.Add(place, "too many bytes", length);
         if (sample.Volume < 0 || sample.Volume > 64)
-            return Refuse(path, "sample volume out of range", i + 1);
+            problems.Add(place, "volume out of range", sample.Volume);
         // The end is compared with the padded length, so a loop may take in the padding byte: 5
         // bytes of data allow start 4, length 2. Without a loop the start is not checked, as it is
         // not written either.
-        if (sample.LoopLength != 0
-            && (sample.LoopStart % 2 != 0 || sample.LoopLength % 2 != 0 || sample.LoopStart < 0
-                || sample.LoopLength < 2 || sample.LoopStart + sample.LoopLength > length))
-            return Refuse(path, "sample loop outside the sample", i + 1);
-    }
-    for (const SModulePattern& pattern : module.Patterns) {
-        for (const auto& row : pattern.Notes) {
-            for (const SModuleNote& note : row) {
+        if (sample.LoopLength != 0) {
+            if (sample.LoopStart % 2 != 0)
+                problems.Add(place, "loop start is odd", sample.LoopStart);
+            if (sample.LoopLength % 2 != 0)
+                problems.Add(place, "loop length is odd", sample.LoopLength);
+            if (sample.LoopStart < 0 || sample.LoopStart > length)
+                problems.Add(place, "loop start outside the sample", sample.LoopStart);
+            else if (sample.LoopLength < 0 || sample.LoopLength > length - sample.LoopStart)
+                problems.Add(place, "loop length does not fit the sample", sample.LoopLength);
+        }
+    }
+    for (int p = 0; p < patternCount; p++) {
+        for (int row = 0; row < ModuleRowCount; row++) {
+            for (int channel = 0; channel < ModuleChannelCount; channel++) {
+                const SModuleNote& note = module.Patterns[p].Notes[row][channel];
                 if (note.Period < 0 || note.Period > 0xFFF)
-                    return Refuse(path, "period out of range", note.Period);
+                    problems.Add(NotePlace(p, row, channel), "period out of range", note.Period);
                 if (note.Sample < 0 || note.Sample > ModuleSampleCount)
-                    return Refuse(path, "sample number out of range", note.Sample);
-                if (note.Effect < 0 || note.Effect > 0xF || note.Parameter < 0 || note.Parameter > 0xFF)
-                    return Refuse(path, "effect out of range", note.Effect);
+                    problems.Add(NotePlace(p, row, channel), "sample number out of range", note.Sample);
+                if (note.Effect < 0 || note.Effect > 0xF)
+                    problems.Add(NotePlace(p, row, channel), "effect out of range", note.Effect);
+                if (note.Parameter < 0 || note.Parameter > 0xFF)
+                    problems.Add(NotePlace(p, row, channel), "effect parameter out of range", note.Parameter);
             }
         }
     }
-    return true;
+    return problems.Report();
 }
 }
 
